Key buttons on the host screen can lose part of their caption. A key whose marker is near the right end of its row runs past the 40th cell when its caption needs more room than is left. The confirm key also keeps the width of its previous caption if the host changes the caption while the key is already showing, so a longer text is cut. A key whose caption fits in the row should lie wholly inside it, starting left of its marker if necessary. A visible confirm key should follow its new caption. Keys that already fit should stay where they are.

ShowKeyButton takes x from the marker's column alone, as (colonna - 1) times LarghezzaCarattere, and the width from the caption: the text's advance plus 12 pixels, with a floor of four cells. The two values never meet. Nothing compares x plus the width with the end of the row, so a key near the right side simply runs on. The host screen is a grid of 40 cells, and its window is probably not much wider than that, so what lies past the last cell is likely to be cut.

The second gap is in SetConfirmCaption, which sets the text of LabelBtnConferma and does nothing else. The button and the label over it got their size when ShowKeyButton measured the earlier caption. If the new caption arrives before the key is placed, all is well, because the placing measures it. If it arrives afterwards, the size is stale: a longer text is cut and a shorter one leaves the key too wide. The sink interface does not prescribe an order for the two calls, so the view should cope with both.

Some numbers show the first case. With a 9-pixel cell the row is 360 pixels wide, and a 50-pixel caption gives a 62-pixel key. At column 36 the present code puts x at 315, so the key ends at 377, 17 pixels past the row. With the limit in place, the largest allowed x is 360 minus 62, which is 298, and the key ends exactly at 360. At column 3 x is 18, well below 298, so that key does not move.

For the second case, take the confirm key at column 30 with the same cell and caption: x is 261 and the width 62. If the caption then becomes 110 pixels wide, the present code leaves the key at 62 pixels. The new code makes it 122 pixels wide, and since 360 minus 122 is 238, it moves x to 238. If the 50-pixel caption returns, the width is 62 again and x goes back to 261, because the calculation starts from the marker's column and not from where the button happens to be.

That return is why I read the column from the screen model through keyAt(KeyButton::Confirm) instead of reusing the button's own x, which would leave a key stranded on the left after one long caption. The view already holds the state as a const reference, so reading the model breaks no rule. It does rely on the interpreter having recorded the key's position by the time a later caption arrives. That is probably so, but it still has to be checked. Without a recorded position the caption is set just as it is today.

The other obvious way is to call ShowKeyButton again from SetConfirmCaption. I decide against it because that function also shows and raises the button, and a mere caption change should not lift the key over something that has opened above it. So the measuring and the horizontal limit go into one file-local function that both callers use, while show and raise stay in ShowKeyButton. A caption change keeps the button's y and height, and a hidden key is left alone, since it is measured when it is next shown. Being file-local, the function needs no change to the class declaration.

Moving a key left can cover text just before its marker. I accept that, because narrowing the key instead would cut the caption, which is the very thing the user has to read. A caption wider than the whole row cannot fit anywhere; the limit then stops at 0, so the key starts at the left edge and at least the beginning of the caption shows. The four-cell floor and the 12 extra pixels stay as they are.

A test should place a key at a low column and check that its x is unchanged, then place one near column 40 and check that its right end equals 40 cells. For the confirm key it should set the model's position, show the key, change to a longer caption and back, and check x, width and the label's size each time, with y and height constant. It should also check that a caption set on a hidden key does not show it. Expected widths are best computed from the button's own font metrics, since pixel advances depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Turns the stream interpreter's drawing calls into widget changes. Rows, fields, title and
  * clearing go through VideoHost with the host's text converted by DaHost. Key buttons are placed
- * on the cell grid here. List calls pass straight to the HostListSink. The screen geometry is only
- * read from ScreenState.
+ * on the cell grid here, inside their row. List calls pass straight to the HostListSink. The screen
+ * geometry and the confirm key's column are only read from ScreenState.
  */
 #include "ui/screen/screen_metrics.h"
 #include "ui/screen/host_screen_view.h"
@@ -21,6 +21,29 @@
 #include "ui/app/shell_room.h"
 #include "ui/screen/screen_widgets.h"
 #include "ui/screen/host_list_sink.h"
+
+namespace {
+
+// Cells in a row of the host screen.
+constexpr int kCelleRiga = 40;
+
+// Lays the key from pixel x, only as wide as its caption, so that the row's text beside it stays
+// readable. A key that would run past the row's last cell moves left until it ends there; one wider
+// than the whole row starts at the left edge.
+void AdattaTasto(QPushButton* b, int x, int y, int altezza, int cella)
+{
+    auto* didascalia = b->findChild<QLabel*>();
+    const QString testo = didascalia ? didascalia->text() : b->text();
+    // At least four cells wide: with a 9-pixel cell the floor is 36 pixels, and a 50-pixel caption
+    // gives 62, so the caption's width wins.
+    const int larghezza = std::max(4 * cella, b->fontMetrics().horizontalAdvance(testo) + 12);
+    const int xMassima = std::max(0, kCelleRiga * cella - larghezza);
+    b->setGeometry(std::min(x, xMassima), y, larghezza, altezza);
+    if (didascalia)
+        didascalia->resize(b->size());
+}
+
+}  // namespace
 
 void HostScreenView::ShowRow(int n, const std::string& testo)
 {
@@ -73,24 +96,16 @@
 void HostScreenView::ShowKeyButton(KeyButton k, int riga, int colonna)
 {
     const FontMetricsSet& m = v_.geometria.metriche;
-    // x comes from the cell width alone: column 3 with an 8-pixel cell gives x = 16.
-    const double x = (colonna - 1) * m.LarghezzaCarattere;
+    // The marker's x comes from the cell width alone: column 3 with an 8-pixel cell gives x = 16.
+    // The key starts there unless its caption needs more room than the row has left.
+    const int x = (colonna - 1) * m.LarghezzaCarattere;
     const double yRiga = video_.RigaY(riga);
     const bool conferma = k == KeyButton::Confirm;
     const double y = conferma ? yRiga + 7 : yRiga - 4;
     QPushButton* b = keyAt(k);
-    // Only as wide as its caption, so that the row's text beside it stays readable.
-    auto* didascalia = b->findChild<QLabel*>();
-    const QString testo = didascalia ? didascalia->text() : b->text();
-    // At least four cells wide: with a 9-pixel cell the floor is 36 pixels, and a 50-pixel caption
-    // gives 62, so the caption's width wins.
-    const int larghezza = std::max(4 * v_.geometria.metriche.LarghezzaCarattere,
-                                   b->fontMetrics().horizontalAdvance(testo) + 12);
     // The confirm key keeps the height MostraVideoHost gave it (row height plus 8). The others get
     // that height here from the current metrics.
-    b->setGeometry(int(x), int(y), larghezza, conferma ? b->height() : int(m.AltezzaRiga + 8));
-    if (didascalia)
-        didascalia->resize(b->size());
+    AdattaTasto(b, x, int(y), conferma ? b->height() : int(m.AltezzaRiga + 8), m.LarghezzaCarattere);
     b->show();
     b->raise();
 }
@@ -107,6 +122,14 @@
 void HostScreenView::SetConfirmCaption(const std::string& testo)
 {
     w_.LabelBtnConferma->setText(DaHost(testo));
+    // A key already showing was measured on its old caption: fit it again from its marker's cell.
+    // Its y and height stay, and it is not raised over what may have opened since.
+    QPushButton* b = w_.BtnConferma;
+    const auto& posto = v_.modello.keyAt(KeyButton::Confirm);
+    if (!posto || b->isHidden())
+        return;
+    const int cella = v_.geometria.metriche.LarghezzaCarattere;
+    AdattaTasto(b, (posto->colonna - 1) * cella, b->y(), b->height(), cella);
 }
 
 void HostScreenView::SetMemoLines(const std::vector<std::string>& righe)
